Hashing large inputs does more memory work than it needs to. Sha256Add copies every input byte into the block buffer before compressing it, even when the caller's data already holds whole 64-byte blocks. Each round of the compression also shifts seven of the eight working words along by one place. Removed files can be large, so this cost grows with the record's work. Please make bulk hashing leaner: whole blocks should be compressed without the intermediate copy, and the rounds should not shuffle the working state. Digests, the three functions' signatures, and input in pieces of any size, including zero, must stay as they are.

Sha256Add has a single loop that takes up to 64 - hash.filled bytes, copies them into hash.block, and calls HashBlock once hash.filled reaches 64. This is correct for any split of the input, but every byte passes through hash.block. When the caller hands over a large buffer and hash.filled is 0, the loop copies 64 bytes, compresses them and repeats, although HashBlock could have read those same 64 bytes from the caller's memory.

The second cost is inside the rounds. At the end of each round, std::memmove shifts v[0] to v[6] into v[1] to v[7], and then v[4] and v[0] are written. That moves 28 bytes per round, or 1792 bytes over the 64 rounds of one 64-byte block. Yet a round computes only two new words. The other six merely take on a new role, so the move is bookkeeping rather than hashing.

I deal with both, because they are the same kind of waste on the same path. The callers hash byte buffers and the chunks of a file as they are read, so the inputs are probably often much larger than one block. The signatures and the layout of Sha256 stay fixed, which means the work has to fit inside the existing functions and one new static helper.

For the rounds, I keep the words in their slots and let the roles move. With r rounds done, the first role belongs to slot (8 - r) & 7, the second to slot (9 - r) & 7, and so on. The round then adds t1 to the word in the fourth role and overwrites the word in the eighth role with t1 plus s0 plus majority. These are the values that the present code puts in v[4] and v[0] after its shift, only stored in different slots.

The indices line up from one round to the next. In round 0 the eighth role is v[7], which receives the new first word, and in round 1 the first role is (8 - 1) & 7, which is again 7. The fourth role in round 0 is v[3]. It receives the new fifth word, and in round 1 the fifth role is (12 - 1) & 7, which is 3. After eight rounds every role is back in its first slot, so the loop advances i by 8 and starts again from r = 0. Since 64 is a multiple of 8, v ends in its natural order and the loop that adds v back to hash.state needs no change.

I write the eight Round calls out instead of using one loop that masks i on every pass. With a literal r in each call, an inlining compiler can turn the slot expressions into constants, and the masks probably cost nothing at run time. A helper with eight separate word parameters would also work, but each call would then carry a long list of v elements in a slightly different order, where a slip is easy to make and hard to spot. Passing v and r keeps the rotation in one place.

For the input, I split Sha256Add into three steps. If an earlier call left bytes waiting, the new data first tops up hash.block, and the function returns if the block is still not full. Next, every whole block left in the data goes to HashBlock directly from the caller's pointer. Finally, fewer than 64 bytes can remain, and these are copied to the start of hash.block with hash.filled set to their number. A smaller alternative would be a shortcut at the top of the present loop for the case where hash.filled is 0 and at least 64 bytes remain. I prefer the three steps because they show that topping up happens at most once per call.

Take a call with 200 bytes while hash.filled is 10. At present the loop takes 54 bytes and compresses, takes 64 and compresses, takes 64 and compresses, and then copies the last 18, so all 200 bytes are copied. With the three steps, 54 bytes complete the waiting block, two blocks are read in place, and 18 bytes are stored. That is 72 bytes copied for the same three compressions, and hash.filled is 18 either way. With hash.filled at 0 and exactly 64 bytes of input, the present code copies 64 bytes and the new code copies none.

Zero-size calls need care. The present loop never runs when size is 0, so std::memcpy is never reached with a data pointer that may be null. I keep that property by requiring size > 0 both for the top-up and for storing the remainder. A call that exactly completes a waiting block leaves size at 0, so the later steps do nothing and hash.filled stays at 0.

HashBlock now receives pointers into the caller's data, which may start at any address. This is safe because it assembles its words from single bytes and never reads through a uint32_t pointer, so no alignment is assumed and byte order does not matter. I record this in the comment above the function, since a later switch to whole-word loads would otherwise break it without any obvious sign.

Sha256End sends its padding through Sha256Add and gains the same path. With hash.filled at 60, padLength is 60 and 68 bytes go in: 4 complete the waiting block, and the other 64 form a second block that is now read directly from padding. With hash.filled at 0, the 64 bytes of padding are read in place too. The bit count is still written into padding before that call, and hash.filled is 0 afterwards in every case. The present comment there speaks of one final block, so I reword it to cover these cases.

The digests must not change at all, and the tests should pin that down. The unit test already hashes data whole and in pieces and compares the two digests, which exercises the split between waiting and direct blocks. Useful lengths are 0, 55, 56, 63, 64, 65, 128 and a few hundred bytes, fed whole, with a first piece of 1 or 10 bytes, and from a pointer one byte into a buffer. Known digests matter as well, because a mistake in the role indices would affect both sides of a whole-against-pieces comparison equally. I make no claim about the size of the speed gain, which has to be measured on the target builds.

@@ -20,9 +20,25 @@
 // Rotates right by n bits. Every caller passes n from 1 to 31.
 static uint32_t Rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// One round on the eight working words, where r is from 0 to 7. The words keep their slots in v and
+// the roles a to h move down by one slot per round, so a round writes just two words: d becomes the
+// next round's e, and h its a. input is the round constant plus the message word.
+static inline void Round(uint32_t *v, int r, uint32_t input) {
+  uint32_t a = v[(8 - r) & 7], b = v[(9 - r) & 7], c = v[(10 - r) & 7];
+  uint32_t e = v[(12 - r) & 7], f = v[(13 - r) & 7], g = v[(14 - r) & 7];
+  uint32_t &h = v[(15 - r) & 7];
+  uint32_t s1 = Rotate(e, 6) ^ Rotate(e, 11) ^ Rotate(e, 25);
+  uint32_t choice = (e & f) ^ (~e & g);
+  uint32_t t1 = h + s1 + choice + input;
+  uint32_t s0 = Rotate(a, 2) ^ Rotate(a, 13) ^ Rotate(a, 22);
+  uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  v[(11 - r) & 7] += t1;
+  h = t1 + s0 + majority;
+}
+
 // Mixes one 64-byte block into hash.state. The block is read as sixteen big-endian words and
 // expanded to 64 words. A copy of the state then runs through 64 rounds and is added back word by
-// word.
+// word. The block may lie at any address, since it is read byte by byte.
 static void HashBlock(Sha256 &hash, const unsigned char *block) {
   uint32_t w[64];
   // Big-endian: the bytes 01 02 03 04 give 0x01020304.
@@ -39,18 +55,16 @@
   }
   uint32_t v[8];
   std::memcpy(v, hash.state, sizeof v);
-  for (int i = 0; i < 64; i++) {
-    uint32_t s1 = Rotate(v[4], 6) ^ Rotate(v[4], 11) ^ Rotate(v[4], 25);
-    uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    uint32_t t1 = v[7] + s1 + choice + RoundConstants[i] + w[i];
-    uint32_t s0 = Rotate(v[0], 2) ^ Rotate(v[0], 13) ^ Rotate(v[0], 22);
-    uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    uint32_t t2 = s0 + majority;
-    // Shifts v[0..6] into v[1..7]. After this, v[4] holds the old v[3], so the next line makes the
-    // new v[4] equal to the old v[3] + t1, and v[0] becomes t1 + t2.
-    std::memmove(v + 1, v, 7 * sizeof v[0]);
-    v[4] += t1;
-    v[0] = t1 + t2;
+  // After eight rounds every role is back in its first slot, so each pass starts at 0 again.
+  for (int i = 0; i < 64; i += 8) {
+    Round(v, 0, RoundConstants[i] + w[i]);
+    Round(v, 1, RoundConstants[i + 1] + w[i + 1]);
+    Round(v, 2, RoundConstants[i + 2] + w[i + 2]);
+    Round(v, 3, RoundConstants[i + 3] + w[i + 3]);
+    Round(v, 4, RoundConstants[i + 4] + w[i + 4]);
+    Round(v, 5, RoundConstants[i + 5] + w[i + 5]);
+    Round(v, 6, RoundConstants[i + 6] + w[i + 6]);
+    Round(v, 7, RoundConstants[i + 7] + w[i + 7]);
   }
   for (int i = 0; i < 8; i++)
     hash.state[i] += v[i];
@@ -66,12 +80,13 @@
   hash.filled = 0;
 }
 
-// Gathers bytes in hash.block and compresses each time 64 have come in, so input may arrive in
-// pieces of any size, including zero.
+// Compresses whole blocks where they lie in data and gathers the odd bytes at either end in
+// hash.block, so input may arrive in pieces of any size, including zero.
 void Sha256Add(Sha256 &hash, const void *data, size_t size) {
   const auto *bytes = static_cast<const unsigned char *>(data);
   hash.length += size;
-  while (size > 0) {
+  // A block that an earlier call left part full comes first.
+  if (hash.filled > 0 && size > 0) {
     size_t take = 64 - hash.filled;
     if (take > size)
       take = size;
@@ -79,10 +94,19 @@
     hash.filled += take;
     bytes += take;
     size -= take;
-    if (hash.filled == 64) {
-      HashBlock(hash, hash.block);
-      hash.filled = 0;
-    }
+    if (hash.filled < 64)
+      return;
+    HashBlock(hash, hash.block);
+    hash.filled = 0;
+  }
+  for (; size >= 64; size -= 64) {
+    HashBlock(hash, bytes);
+    bytes += 64;
+  }
+  // Fewer than 64 bytes are left. They wait for the next call.
+  if (size > 0) {
+    std::memcpy(hash.block, bytes, size);
+    hash.filled = size;
   }
 }
 
@@ -96,7 +120,8 @@
   size_t padLength = hash.filled < 56 ? 56 - hash.filled : 120 - hash.filled;
   for (int i = 0; i < 8; i++)
     padding[padLength + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-  // Compresses the final block, which leaves filled at 0.
+  // Compresses the last one or two blocks, which leaves filled at 0. If filled is 0, or 56 or more,
+  // the last block is read straight from padding.
   Sha256Add(hash, padding, padLength + 8);
   static const char Hex[] = "0123456789abcdef";
   std::string digest;
